Several screens repeat the same interface pieces by hand: the pale caption colour, the video icon on a button, the toast that explains a press with no effect, and the watch and skip answers on the lose and reward cards with their wiring. The height those two cards give up when the watch button hides is also a separate number that must match the button positions. Give each of these pieces a single definition in the screen templates, so that the screens cannot drift apart. Object names, positions, sizes, colours, texts and behaviour must stay exactly as they are.

The builders in these templates write out several pieces that are meant to look and behave alike. The colour `{0.75f, 0.82f, 1.0f, 1.0f}` is typed for the taps caption, for the day's best and its caption, and for two lines of the lose card. It is typed again as `kFigureName` for the statistics and as a local `kPale` in the daily result. The reward card's halo uses the same three channels with an alpha of 0.12. Anyone who adjusts that tone has to find every copy.

The toast is a more serious case, because its copies carry behaviour. The gameplay screen and the statistics screen each create a `Toast` panel, add a `rt::CanvasGroup` with `blocksRaycasts` and `interactable` off, stretch a plate under it with `raycastTarget` off, add a label and connect a `Toast` component. Only the parent, position, size, plate colour and font size differ. If a later change touches one copy and forgets one of those switches, the toast could start taking presses meant for whatever lies beneath it.

The lose and reward cards repeat even more. Both create `WatchRVButton` at 760 by 150 with a 54 unit caption, both create `SkipButton` at 640 by 150 in `kAction`, and both call `LockOnPress` on the skip button. Both then add their screen component, connect `OnWatchRV` and fill in `Card`, `WatchRoom`, `WatchRVButton`, `RVText` and `SkipButton`. The only real differences are the two text keys, the component class and the extra room that the lose card keeps at its foot.

The `kWatchRoom` constant shows what such copies lead to. It is written as 190, and its comment explains it as the button plus the space down to the skip button. That is correct today, because the reward card puts the watch button at 260 and the skip button at 70. However, nothing connects the three numbers. If someone moves the skip button to 90, the gap becomes 170 while the cards still give up 190 when the watch button hides.

I therefore name the two positions `kSkipFoot` and `kWatchFoot` and define `kWatchRoom` as their difference. With the present values this is 260 minus 70, which is exactly 190, so both cards shrink as they do now. With a skip button at 90 it would become 170 without anyone having to remember it. The positions and the height come from one source, which is the property the old comment describes only in words.

For the buttons I introduce `AddOffer`, which returns a small `OfferButtons` struct with the watch button, its caption label and the skip button. It takes a `room` argument with a default of 0. The reward card uses the default and gets 260 and 70. The lose card passes `kStatisticsLinkRoom`, so its buttons stand at 260 and 70 plus that constant, which is the same sum its present lines write out.

The wiring goes into a function template, `AddOfferScreen`, with the component class as its parameter. `LoseScreen` and `NewHighestNumberScreen` already offer the same member names, since both builders assign them. A common base class would be the other obvious route, but it would mean changing the headers of both screens, and probably the way components are found by class. A template asks nothing of the two classes beyond what the builders already use.

I keep creating the buttons and adding the component as two separate steps on purpose. The lose card creates its `StatisticsButton` after the two answers, and its comment says that this order lets the keys reach the answers first. One function that did everything would still create the buttons in the right order, but the component would then be added before the statistics link exists. With two steps, the lose builder keeps its present sequence: answers, link, component.

`AddToast` takes the five values that differ and returns the `Toast`. The gameplay builder ignores the result, while the statistics builder stores it in `stats->Message`. For example, the gameplay call passes `{0, 300}`, `{900, 110}`, `kPanel` and 44, and the statistics call passes `{0, 490}`, `{820, 110}`, `kInk` and 40. The resulting objects are still named `Toast`, `Plate` and `Text`, and the label is still inset by 40 units in width.

The two present toast copies differ in one small ordering detail. The gameplay lines create the label before they add the `Toast` component, and the statistics lines do it the other way round. The shared function follows the gameplay order. In both cases the panel's own components are attached in the same order, with the group before the toast, and the plate is created before the label. `Text` and `Group` are also set before the builder returns, so I expect no difference at run time.

The video icon is the smallest piece: `RVIcon` at the top right corner, offset by 10 and 10, 64 units square, with the `video` sprite. The add-energy and reshuffle buttons both build it with identical values. `VideoBadge` takes the button and returns the icon's object. The call that hides the icon on the add-energy button stays in the gameplay builder, because the reshuffle button's icon is not hidden there, and that difference belongs to the screen rather than to the icon.

For the colour I reuse the name `kPale`, which the daily result already has as a local constant. Moving it to file scope means that builder only loses its own definition and its labels keep compiling as they are. `kFigureName` stays as a name, because it says what the colour is for in the statistics, but it now takes its value from `kPale`. The halo builds its colour from the channels of `kPale` with its own alpha of 0.12, in the same form the statistics already use for their faint lines.

I leave these helpers in the file's unnamed namespace instead of adding them to the `ui` builder. That builder holds general pieces such as panels, labels and buttons, while an offer with a watch button, or a toast connected to a game component, belongs to these particular screens. It also keeps the set of registered templates and the public header untouched, so `RegisterScreenTemplates` and the scene that calls it notice nothing.

A test for this should build the templates and check the results rather than the helpers. On the reward card, `WatchRVButton` should stand at 260 and `SkipButton` at 70, with `WatchRoom` equal to 190. On the lose card both positions should be raised by the same amount, with `WatchRoom` unchanged. On both, the assigned buttons should be the ones found by name. For each toast, a check that its group blocks no raycasts and is not interactable would pin down the behaviour that matters most.

@@ -61,6 +61,35 @@
     return screen;
 }
 
+// The pale blue of what names or explains a figure: the captions of the run's
+// display, the small lines of a card, the names and scale of the statistics.
+constexpr glm::vec4 kPale{0.75f, 0.82f, 1.0f, 1.0f};
+
+// The sign on a button's corner that its press plays a video.
+rt::GameObject* VideoBadge(rt::World& world, rt::Button* button) {
+    rt::UiImage* icon = Image(world, &button->transform(), "RVIcon", kTopRight, {10, 10}, {64, 64},
+                              kText, "video");
+    return &icon->gameObject();
+}
+
+// The line that says why a press did nothing, on a plate of its own over the
+// foot of parent. It never takes a press itself: whatever lies under it stays
+// open to taps while it shows.
+Toast* AddToast(rt::World& world, rt::Transform* parent, glm::vec2 position, glm::vec2 size,
+                glm::vec4 plate, float fontSize) {
+    rt::GameObject* panel = Panel(world, parent, "Toast", kBottom, position, size);
+    rt::Transform* p = &panel->transform();
+    auto* group = panel->AddComponent<rt::CanvasGroup>();
+    group->blocksRaycasts = false;
+    group->interactable = false;
+    Image(world, p, "Plate", kStretch, {0, 0}, {0, 0}, plate, "button")->raycastTarget = false;
+    rt::UiText* text = Label(world, p, "Text", kStretch, {0, 0}, {-40, 0}, "", fontSize);
+    auto* toast = panel->AddComponent<Toast>();
+    toast->Text = text;
+    toast->Group = group;
+    return toast;
+}
+
 // The taps counter at the top right, with the word that says what it counts.
 rt::UiText* TapsCounter(rt::World& world, rt::Transform* parent) {
     Image(world, parent, "TapsPlate", kTopRight, {-30, -40}, {250, 120}, kPanel, "button");
@@ -70,7 +99,7 @@
     // As big as the day's best beside it, so it reads on a small phone; centred
     // under the plate, a little wider than it.
     Label(world, parent, "TapsCaption", kTopRight, {-10, -165}, {290, 60}, Key{"hud.taps_left"},
-          44.0f, {0.75f, 0.82f, 1.0f, 1.0f});
+          44.0f, kPale);
     return taps;
 }
 
@@ -92,10 +121,10 @@
     // "TODAY" and the day's best read as one line: the caption ends where the
     // value (": 120") begins.
     rt::UiText* caption = Label(world, &top->transform(), "BestCaption", kTop, {-110, -185},
-                                {220, 60}, Key{"hud.today"}, 44.0f, {0.75f, 0.82f, 1.0f, 1.0f});
+                                {220, 60}, Key{"hud.today"}, 44.0f, kPale);
     caption->alignment = rt::TextAlignment::Right;
     rt::UiText* best = Label(world, &top->transform(), "DailyBest", kTop, {130, -185}, {260, 60},
-                             ": 0", 44.0f, {0.75f, 0.82f, 1.0f, 1.0f});
+                             ": 0", 44.0f, kPale);
     best->alignment = rt::TextAlignment::Left;
     best->gameObject().AddComponent<ScoreText>()->isBest = true;
 
@@ -124,9 +153,7 @@
     // end under its outer part, however long the word is in a language.
     Label(world, &plus->transform(), "Free", kStretch, {-12, 3}, {-24, 0}, Key{"hud.free"}, 34.0f,
           kText);
-    rt::GameObject* rvIcon = &Image(world, &addEnergy->transform(), "RVIcon", kTopRight, {10, 10},
-                                    {64, 64}, kText, "video")
-                                  ->gameObject();
+    rt::GameObject* rvIcon = VideoBadge(world, addEnergy);
     rvIcon->SetActive(false);
     // Its view group fades the button while it has nothing to give.
     addEnergy->gameObject().AddComponent<rt::CanvasGroup>();
@@ -135,9 +162,7 @@
         Panel(world, &bottom->transform(), "ReshufflePanel", kBottomRight, {-60, 20}, {300, 160});
     rt::Button* reshuffle = Button(world, &reshufflePanel->transform(), "ReshuffleButton", kStretch,
                                    {0, 0}, {0, 0}, Key{"hud.shuffle"}, kQuiet, nullptr, 48.0f);
-    rt::GameObject* reshuffleRV = &Image(world, &reshuffle->transform(), "RVIcon", kTopRight,
-                                         {10, 10}, {64, 64}, kText, "video")
-                                       ->gameObject();
+    rt::GameObject* reshuffleRV = VideoBadge(world, reshuffle);
     reshuffle->gameObject().AddComponent<rt::CanvasGroup>();
     auto* panel = reshufflePanel->AddComponent<ReshufflePanel>();
     panel->ReshuffleButton = reshuffle;
@@ -172,17 +197,7 @@
     emitter->target = taps->gameObject().GetComponent<rt::RectTransform>();
 
     // Says why a faded button did nothing; above the buttons, clear of the board's taps.
-    rt::GameObject* toastGO = Panel(world, area, "Toast", kBottom, {0, 300}, {900, 110});
-    auto* toastGroup = toastGO->AddComponent<rt::CanvasGroup>();
-    toastGroup->blocksRaycasts = false;
-    toastGroup->interactable = false;
-    Image(world, &toastGO->transform(), "Plate", kStretch, {0, 0}, {0, 0}, kPanel, "button")
-        ->raycastTarget = false;
-    rt::UiText* toastText =
-        Label(world, &toastGO->transform(), "Text", kStretch, {0, 0}, {-40, 0}, "", 44.0f);
-    auto* toast = toastGO->AddComponent<Toast>();
-    toast->Text = toastText;
-    toast->Group = toastGroup;
+    AddToast(world, area, {0, 300}, {900, 110}, kPanel, 44.0f);
 
     auto* gameplay = root->AddComponent<GameplayScreen>();
     gameplay->AddEnergyButton = addEnergy;
@@ -193,9 +208,49 @@
     return root;
 }
 
+// Where the two answers of a card that offers a video stand, from the card's
+// foot: the skip button, and the watch button over it.
+constexpr float kSkipFoot = 70.0f;
+constexpr float kWatchFoot = 260.0f;
 // The height a card gives up when its watch button hides: the button and the
 // space between it and the skip button under it.
-constexpr float kWatchRoom = 190.0f;
+constexpr float kWatchRoom = kWatchFoot - kSkipFoot;
+
+// The answers of such a card, as its screen needs them.
+struct OfferButtons {
+    rt::Button* watch = nullptr;
+    rt::UiText* watchText = nullptr;
+    rt::Button* skip = nullptr;
+};
+
+// Puts the two answers at the card's foot; `room` is what the card keeps free
+// under them for something of its own.
+OfferButtons AddOffer(rt::World& world, rt::GameObject* card, Key watchText, Key skipText,
+                      float room = 0.0f) {
+    rt::Transform* c = &card->transform();
+    OfferButtons offer;
+    offer.watch = Button(world, c, "WatchRVButton", kBottom, {0, kWatchFoot + room}, {760, 150},
+                         watchText, kQuiet, &offer.watchText, 54.0f);
+    offer.skip = Button(world, c, "SkipButton", kBottom, {0, kSkipFoot + room}, {640, 150},
+                        skipText, kAction);
+    LockOnPress(offer.skip);
+    return offer;
+}
+
+// Adds the screen behind such a card and hands it the card and its answers.
+// The lose and the reward screen name these fields alike.
+template <class OfferScreen>
+OfferScreen* AddOfferScreen(rt::GameObject* root, rt::GameObject* card,
+                            const OfferButtons& offer) {
+    auto* screen = root->AddComponent<OfferScreen>();
+    offer.watch->onClick.AddListener([screen] { screen->OnWatchRV(); });
+    screen->Card = card->GetComponent<rt::RectTransform>();
+    screen->WatchRoom = kWatchRoom;
+    screen->WatchRVButton = offer.watch;
+    screen->RVText = offer.watchText;
+    screen->SkipButton = offer.skip;
+    return screen;
+}
 
 // The card's rim and its shadow: a light edge that lifts the card off the dim,
 // and a dark plate offset below it for depth.
@@ -247,32 +302,21 @@
     // The run's score large under a small label, the best score under it (the
     // screen writes them with their sizes).
     rt::UiText* summary = Label(world, c, "ScoreText", kTop, {0, -180}, {800, 290}, "", 110.0f);
-    rt::UiText* yours = Label(world, c, "YourScore", kTop, {0, -400}, {800, 60}, "", 40.0f,
-                              {0.75f, 0.82f, 1.0f, 1.0f});
+    rt::UiText* yours = Label(world, c, "YourScore", kTop, {0, -400}, {800, 60}, "", 40.0f, kPale);
     yours->gameObject().AddComponent<ScoreTextLose>()->isBest = false;
-    rt::UiText* bestLabel = Label(world, c, "BestScore", kTop, {0, -460}, {800, 60}, "", 40.0f,
-                                  {0.75f, 0.82f, 1.0f, 1.0f});
+    rt::UiText* bestLabel =
+        Label(world, c, "BestScore", kTop, {0, -460}, {800, 60}, "", 40.0f, kPale);
     bestLabel->gameObject().AddComponent<ScoreTextLose>()->isBest = true;
-    rt::UiText* rvText = nullptr;
-    rt::Button* watch = Button(world, c, "WatchRVButton", kBottom, {0, 260 + kStatisticsLinkRoom},
-                               {760, 150}, Key{"lose.watch"}, kQuiet, &rvText, 54.0f);
-    rt::Button* skip = Button(world, c, "SkipButton", kBottom, {0, 70 + kStatisticsLinkRoom},
-                              {640, 150}, Key{"lose.new_game"}, kAction);
-    LockOnPress(skip);
+    const OfferButtons offer = AddOffer(world, card, Key{"lose.watch"}, Key{"lose.new_game"},
+                                        kStatisticsLinkRoom);
     // The statistics, a small link at the card's foot: after the two answers
     // in reading order, so the keys reach those first.
     Button(world, c, "StatisticsButton", kBottom, {0, 50}, {420, 84}, Key{"stats.open"}, kQuiet,
            nullptr, 38.0f)
         ->onClick.AddListener(
             [] { GUIManager::instance()->GetGUIScreen(GUIScreenType::Statistics, true, true); });
-    auto* lose = root->AddComponent<LoseScreen>();
-    watch->onClick.AddListener([lose] { lose->OnWatchRV(); });
-    lose->Card = card->GetComponent<rt::RectTransform>();
-    lose->WatchRoom = kWatchRoom;
-    lose->WatchRVButton = watch;
-    lose->RVText = rvText;
+    auto* lose = AddOfferScreen<LoseScreen>(root, card, offer);
     lose->ScoreText = summary;
-    lose->SkipButton = skip;
     return root;
 }
 
@@ -284,7 +328,7 @@
     CardTitle(world, card, Key{"reward.title"}, 76.0f);
     // The building itself, large, on a soft halo above its number; white keeps
     // the picture's colours.
-    Image(world, c, "Halo", kTop, {0, -172}, {270, 270}, {0.75f, 0.82f, 1.0f, 0.12f}, "card")
+    Image(world, c, "Halo", kTop, {0, -172}, {270, 270}, {glm::vec3(kPale), 0.12f}, "card")
         ->raycastTarget = false;
     rt::UiImage* building =
         Image(world, c, "BuildingPicture", kTop, {0, -172}, {270, 270}, kText, "");
@@ -292,19 +336,8 @@
     // Hung from the top under the building: the card shortens from below when its
     // watch button hides, and a centred number would climb into the picture.
     rt::UiText* number = Label(world, c, "NewNumberText", kTop, {0, -440}, {500, 150}, "", 130.0f);
-    rt::UiText* rvText = nullptr;
-    rt::Button* watch = Button(world, c, "WatchRVButton", kBottom, {0, 260}, {760, 150},
-                               Key{"reward.watch"}, kQuiet, &rvText, 54.0f);
-    rt::Button* skip =
-        Button(world, c, "SkipButton", kBottom, {0, 70}, {640, 150}, Key{"reward.great"}, kAction);
-    LockOnPress(skip);
-    auto* reward = root->AddComponent<NewHighestNumberScreen>();
-    watch->onClick.AddListener([reward] { reward->OnWatchRV(); });
-    reward->Card = card->GetComponent<rt::RectTransform>();
-    reward->WatchRoom = kWatchRoom;
-    reward->WatchRVButton = watch;
-    reward->RVText = rvText;
-    reward->SkipButton = skip;
+    const OfferButtons offer = AddOffer(world, card, Key{"reward.watch"}, Key{"reward.great"});
+    auto* reward = AddOfferScreen<NewHighestNumberScreen>(root, card, offer);
     reward->NewNumberText = number;
     reward->BuildingPicture = building;
     return root;
@@ -486,7 +519,7 @@
 // The statistics: the figures two by two on plates, the chart of the last
 // scores under them, the two watch buttons and the close button at the foot.
 constexpr glm::vec4 kFigurePlate{0.12f, 0.18f, 0.4f, 1.0f};
-constexpr glm::vec4 kFigureName{0.75f, 0.82f, 1.0f, 1.0f};
+constexpr glm::vec4 kFigureName = kPale;
 constexpr glm::vec2 kFigureSize{395, 128};
 constexpr float kFigureTop = 190.0f;
 constexpr float kFigureStep = 140.0f;
@@ -595,17 +628,7 @@
         Button(world, c, "Close", kBottom, {0, 60}, {480, 150}, Key{"stats.close"}, kAction);
 
     // Says why a faded watch button did nothing, over the card's foot.
-    rt::GameObject* toastGO = Panel(world, c, "Toast", kBottom, {0, 490}, {820, 110});
-    auto* toastGroup = toastGO->AddComponent<rt::CanvasGroup>();
-    toastGroup->blocksRaycasts = false;
-    toastGroup->interactable = false;
-    Image(world, &toastGO->transform(), "Plate", kStretch, {0, 0}, {0, 0}, kInk, "button")
-        ->raycastTarget = false;
-    auto* toast = toastGO->AddComponent<Toast>();
-    toast->Text =
-        Label(world, &toastGO->transform(), "Text", kStretch, {0, 0}, {-40, 0}, "", 40.0f);
-    toast->Group = toastGroup;
-    stats->Message = toast;
+    stats->Message = AddToast(world, c, {0, 490}, {820, 110}, kInk, 40.0f);
     return root;
 }
 
@@ -616,7 +639,6 @@
     rt::GameObject* card = Card(world, root, {900, 1400});
     rt::Transform* c = &card->transform();
     CardTitle(world, card, Key{"daily.title"}, 76.0f);
-    constexpr glm::vec4 kPale{0.75f, 0.82f, 1.0f, 1.0f};
     auto* screen = root->AddComponent<DailyEndScreen>();
     screen->DateText = Label(world, c, "Date", kTop, {0, -180}, {800, 60}, "", 44.0f, kPale);
     screen->ScoreText = Label(world, c, "Score", kTop, {0, -245}, {800, 150}, "0", 120.0f);
